The walk for nameless controls is meant to cover the dialogs in English and in German, but its German pass never gives the dialogs that language. Every dialog it shows should be checked in the language of the pass, and a failure should say which pass it belongs to.

Each pass runs the language command on the window and later shows the five dialogs from the `shown` table. Nothing between building that table and `dialog->show()` tells a dialog which language to use. The dialogs keep their own language, which starts as English, and `setLanguage` takes effect at the next showing. The window's language switch probably does not forward the new language to them, because elsewhere the dialogs get it through explicit `setLanguage` calls.

In the English pass this makes no difference: the window speaks English and so does the settings dialog. In the German pass the window speaks German, but the settings dialog most likely still opens with `Language::English`, so its English names are checked twice. A German text that is missing would go unnoticed. With the new lines, the same dialog receives `Language::German` before `show()`, so the walk reads the names it has in German.

I could write five separate `setLanguage` calls above the table, but a dialog added to the table later could then miss its call without anyone noticing. Instead, a small generic lambda sets the language and returns the dialog's pointer, and the table is built from its results. The lambda has to be generic because `AboutDialog` declares its own `setLanguage`, while the other dialogs inherit theirs from `ProceedCancelDialog`; `QDialog` has none. The table's entries are then plain `QDialog*` pointers, so the second member of each pair, which is always 0 and bound to `unused`, has no purpose left.

The dialogs now depend on `window.language()`, so the test should also pin down that the command really switched the window. If it did not, the German pass would silently repeat the English one, so I assert the expected language right after the command, before a file is listed. The main window's failure message says only "main window" in either pass, so a scoped trace names the pass for the checks that follow. The set of dialogs and their order stay the same.

@@ -101,17 +101,26 @@
         window.createDialogs();
         attachProgramDecoration(&window, ProgramWindowKind::MainWindow);
         window.runCommand(language);
+        const Language expected = language == MainCommand::German ? Language::German : Language::English;
+        SCOPED_TRACE(expected == Language::German ? "German pass" : "English pass");
+        ASSERT_EQ(window.language(), expected);
         window.fileList()->AddFileToList(file("movie.avi", 1000));
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(namelessIn(&window), QStringList()) << "main window";
 
         ProgramDialogs& dialogs = *window.dialogs();
-        const std::pair<QDialog*, int> shown[] = {
-            {&dialogs.settings, 0}, {&dialogs.destination, 0},  {&dialogs.joinOrder, 0},
-            {&dialogs.about, 0},    {&dialogs.specialSplit, 0},
+        // A dialog does not follow the window by itself: it is given the language before it is
+        // shown, so that its names are checked in the language of this pass.
+        const auto inLanguage = [&window](auto& dialog) -> QDialog* {
+            dialog.setLanguage(window.language());
+            return &dialog;
         };
-        for (const auto& [dialog, unused] : shown) {
+        QDialog* const shown[] = {
+            inLanguage(dialogs.settings), inLanguage(dialogs.destination),  inLanguage(dialogs.joinOrder),
+            inLanguage(dialogs.about),    inLanguage(dialogs.specialSplit),
+        };
+        for (QDialog* dialog : shown) {
             dialog->show();
             QApplication::processEvents();
             // Every page of a dialog with tabs.
